A colour text such as "rgba(255, 0, 0, 50%)" gives no colour today, because a percentage is passed over as if it were not a number. Accept percentages for channels and alpha in the rgba form, counted among its four values, so that common CSS-style tints work.

parseRgbaForm splits the inner text at commas, trims each piece and keeps it only if parseNumber accepts it. A piece like "50%" is not a plain number, because the percent sign is left over after the digits. It is therefore skipped, just like a word would be. For "rgba(255, 0, 0, 50%)" only 255, 0 and 0 reach numbers, and since four numbers make the colour, the result is none. The glass and AirPlay views take their tints from these texts, so such a tint is lost without any sign.

A percentage only has a meaning relative to a full value, and the two kinds of component differ there: channels are out of 255, while alpha is used as given, so its full value is 1. I want to leave parseNumber strict and put a small step in front of it that takes off one trailing percent sign and scales the result. The loop can choose the full value from numbers.size(): below 3 the next number is a channel, otherwise it is the alpha. Scaling to the channel range at this point keeps numbers in the units it already holds, so the code that builds the colour probably needs no change.

With this, "50%" as the fourth number becomes 0.5, and "100%" as a channel becomes 255. I multiply by the full value before dividing by 100, because 255 / 100 has no exact double and 100% could otherwise land just below 255. A lone "%" leaves an empty piece, and "50 %" leaves a trailing space; parseNumber refuses both, so they are still skipped. Values above 100% are not clamped, which matches how plain numbers are treated.

One result changes for odd input. "rgba(10%, 1, 2, 3, 4)" gives a colour from the last four numbers today, but will have five numbers and give none. That follows from treating a percentage as a value. A test should pin down a percentage alpha, percentage channels, a mix with plain numbers, and the refusal of "%" and "50 %".

@@ -45,7 +45,18 @@
   return value;
 }
 
-// Pieces that are not numbers are skipped; four numbers make the colour.
+// A plain number as it stands, or a percentage of `full`. The product comes
+// before the division so that 100% is exactly `full`.
+std::optional<double> parseComponent(std::string piece, double full) {
+  const bool isPercentage = piece.ends_with('%');
+  if (isPercentage) piece.pop_back();
+  std::optional<double> number = parseNumber(piece);
+  if (number && isPercentage) number = *number * full / 100.0;
+  return number;
+}
+
+// Pieces that are neither numbers nor percentages are skipped; four values
+// make the colour.
 std::optional<uikit::UIColor> parseRgbaForm(std::string_view inner) {
   std::vector<double> numbers;
   std::size_t start = 0;
@@ -54,7 +65,9 @@
     if (comma == std::string_view::npos) comma = inner.size();
     std::string_view piece = inner.substr(start, comma - start);
     if (!piece.empty()) {
-      if (auto number = parseNumber(foundation::trimWhitespace(piece))) numbers.push_back(*number);
+      // Three channels out of 255 come first, then the alpha out of 1.
+      const double full = numbers.size() < 3 ? 255.0 : 1.0;
+      if (auto number = parseComponent(foundation::trimWhitespace(piece), full)) numbers.push_back(*number);
     }
     start = comma + 1;
   }
